The browser tests compare the downloaded profiles with the files on disk, but they do not follow an offer to its end. They state that each server hands out its one profile and then stops, yet nothing confirms the stop, or that neither server gives out the other's profile. The home screen's quick installation is not tried with a real browser either. Please cover these points: an offer ends after its fetch while the other one stays open, quick installation publishes nothing for a list without an active record, and a profile already fetched can be downloaded again through it.

The end-to-end test publishes two profiles through openInternetFile and lets Chromium fetch both. After each download it compares the bytes with the file in the documents directory and moves on. The comment above the downloads says that each server hands out its one profile and then stops, but the assertions below it check only the first half of that sentence. If a server kept listening after its fetch, both comparisons would still succeed.

The second gap is the quick installation. The offers for ravelo and corp.example both come from the row switch. The home screen's quick button re-installs the active record of a list, and its typical use comes after the profile has already been fetched once, when the first server is gone. That sequence of fetch, stop and new offer on another port is what an end-to-end test should exercise with a real browser.

To observe the stop I want a request from outside, because that is what another client would experience. rawStatus already returns 0 when the client gets no response, so a server that is gone shows up as 0 and a live one as a real status. The stop happens on the server's own thread, so a single probe right after the download could come too early. I therefore wrap the probe in the existing eventually helper, which polls within a safety bound. The small function stopsAnswering asks for "/", which is no profile name, so the probe itself cannot use up an offer.

loopbackPortIsFree looks like a shorter way, but I decide against it. It tries to bind the port without any socket option, and a connection that has just been closed can keep the port in TIME_WAIT for a while. The bind could then fail although nobody listens any more. Asking for an answer avoids that false alarm.

With a base port of 20000, ravelo is published on 20000 and corp.example on 20002. Today, once ravelo.mobileconfig has arrived and matches, port 20000 is not looked at again. With the new checks, a request to port 20000 has to end in status 0, while publisher.isServing() must still be true because corp.example has not been fetched. After the second download, port 20002 has to go silent too, and isServing() has to become false. While both are on offer, asking port 20000 for /corp.example.mobileconfig and port 20002 for /ravelo.mobileconfig must each give 404.

The case without an active record fits before the first switch. The Office record is saved with status "NO", so quickInstall for the Intranet list should report NoActiveRecord, the opener should have seen no address, and the publisher should have nothing on offer. I use the Intranet list because this test sets the status of its record itself, whereas the state of the built-in records is decided by the store. The existing expectation that ravelo appears on the base port then also shows that the refused quick installation did not use up a port.

The repeated download gets a test of its own, so its port numbers stay easy to read and the existing test does not grow a third round. It switches corp.example on, downloads it and waits until the base port no longer answers. It then calls quickInstall and expects Published with an address on base + 2, so 20002 for a base of 20000. It also expects handedToBrowser to be true and the opener to hold both addresses in order.

One trap is the download folder. The download helper treats the target file's presence as completion, so a second run in the same folder would find the first corp.example.mobileconfig and succeed without fetching anything. The second browser therefore works in a folder named browser-again. I compare its result with the profile in the documents directory, as the other downloads do, so the test does not depend on whether a quick installation rewrites that file.

The new test skips itself without chromium on PATH, just like the existing one. The header comment describes a single way of publishing, so I extend it to mention the quick installation. The existing assertions stay as they are, and no new include is needed, since eventually comes from the support header that already supplies fileContents. The cost is two more browser starts and some short waits, which I find acceptable for a suite that already drives Chromium.

@@ -1,4 +1,5 @@
-// Publishing a profile to a real browser: headless Chromium downloads it from the loopback server.
+// Publishing a profile to a real browser: headless Chromium downloads it from the loopback server,
+// after a row switch and again after the home screen's quick installation.
 #include "APNSwitch/ApnStore.h"
 #include "APNSwitch/ProfilePublisher.h"
 
@@ -26,6 +27,12 @@
     return result ? result->status : 0;
 }
 
+// Whether the server on `port` goes away. It is asked for no profile, so the question uses up no offer.
+bool stopsAnswering(int port)
+{
+    return testsupport::eventually([port] { return rawStatus(port, "/") == 0; });
+}
+
 } // namespace
 
 TEST(ApnBrowser, ChromiumDownloadsThePublishedProfileAndNothingElse)
@@ -43,6 +50,11 @@
     ASSERT_TRUE(store.saveNewRecord(
         ApnListKind::Intranet, ApnInfo { "Office", "corp.example", "me", "p&ss<1>", "NO", "", "0" }));
 
+    // No record of the list is active yet: its quick installation offers nothing and takes no port.
+    EXPECT_EQ(store.quickInstall(ApnListKind::Intranet).outcome, ApnStore::QuickOutcome::NoActiveRecord);
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_FALSE(publisher.isServing());
+
     auto first = store.openInternetFile(ApnListKind::Internet, "ravelo", true);
     ASSERT_EQ(first.publishedAddress, "http://127.0.0.1:" + std::to_string(base) + "/ravelo.mobileconfig");
     auto second = store.openInternetFile(ApnListKind::Intranet, "corp.example", true);
@@ -59,6 +71,9 @@
         EXPECT_NE(page.find("404 Not Found"), std::string::npos) << name << ":\n" << page;
         EXPECT_FALSE(std::filesystem::exists(browser.downloads() / name)) << name;
     }
+    // Both profiles are on offer, each from its own server only.
+    EXPECT_EQ(rawStatus(base, "/corp.example.mobileconfig"), 404);
+    EXPECT_EQ(rawStatus(base + 2, "/ravelo.mobileconfig"), 404);
     // A browser folds "..": the traversal forms go out as they are written.
     AtomicFile::write(home.path() / "outside.mobileconfig", "not for the browser");
     for (std::string path :
@@ -69,7 +84,45 @@
     auto downloaded = browser.download(first.publishedAddress, "ravelo.mobileconfig");
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(*downloaded, testsupport::fileContents(home.documents() / "ravelo.mobileconfig"));
+    EXPECT_TRUE(stopsAnswering(base));
+    EXPECT_TRUE(publisher.isServing()); // the other profile still waits for its fetch
     downloaded = browser.download(second.publishedAddress, "corp.example.mobileconfig");
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(*downloaded, testsupport::fileContents(home.documents() / "corp.example.mobileconfig"));
+    EXPECT_TRUE(stopsAnswering(base + 2));
+    EXPECT_TRUE(testsupport::eventually([&] { return !publisher.isServing(); }));
 }
+
+TEST(ApnBrowser, ChromiumDownloadsAFetchedProfileAgainAfterAQuickInstallation)
+{
+    auto chromium = testsupport::chromiumOnPath();
+    if (!chromium)
+        GTEST_SKIP() << "no chromium on PATH";
+
+    testsupport::TemporaryHome home;
+    testsupport::RecordingOpenerScope opener;
+    int base = testsupport::freePublishingPortBase();
+    ProfilePublisher publisher(base);
+    ApnStore store(home.documents(), ProfileGenerator(), publisher);
+    store.ensureBuiltInRecords();
+    ASSERT_TRUE(store.saveNewRecord(
+        ApnListKind::Intranet, ApnInfo { "Office", "corp.example", "me", "p&ss<1>", "NO", "", "0" }));
+
+    auto switched = store.openInternetFile(ApnListKind::Intranet, "corp.example", true);
+    testsupport::HeadlessChromium browser(*chromium, home.path() / "browser");
+    ASSERT_TRUE(browser.download(switched.publishedAddress, "corp.example.mobileconfig"));
+    ASSERT_TRUE(stopsAnswering(base));
+
+    // The first offer is over: the quick installation makes a new one on the next port.
+    auto quick = store.quickInstall(ApnListKind::Intranet);
+    ASSERT_EQ(quick.outcome, ApnStore::QuickOutcome::Published);
+    ASSERT_EQ(quick.publishedAddress, "http://127.0.0.1:" + std::to_string(base + 2) + "/corp.example.mobileconfig");
+    EXPECT_TRUE(quick.handedToBrowser);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string> { switched.publishedAddress, quick.publishedAddress }));
+
+    // A folder of its own: in the first one the earlier download would pass for this one.
+    testsupport::HeadlessChromium again(*chromium, home.path() / "browser-again");
+    auto repeated = again.download(quick.publishedAddress, "corp.example.mobileconfig");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, testsupport::fileContents(home.documents() / "corp.example.mobileconfig"));
+}
